A seed of the window fuzz test should stand for one run, since the seed is what a failure message prints. Today that holds only within one compiler. Two compilers using the same standard library can turn the same seed into different colours, cursor positions, cursor shapes and text lengths, so a failure seen in one build may not come back in another. Make a seed give the same windows and the same writes whichever compiler builds the test, as long as the standard library is the same, and make the comments about repeatability say so accurately.

The test relies on reseeding: the comment beside the seed loop says that the seed in a failure message is enough to repeat a run, and the comment above Pick names one limit, the standard library behind uniform_int_distribution. There is a second limit that neither comment mentions. Several calls draw more than one random value inside their own argument list, and C++ does not fix the order in which a call's arguments are evaluated. The standard library can therefore be identical and the run can still differ.

The calls concerned are OpenWindow, with two Byte() arguments, and six of the writes in WriteInside. WriteCentred takes two bytes and a Pick for the text length, FillArea takes three bytes, and ClearArea takes two. DrawFilledFrame takes two bytes and a Pick for the style, SetCursorPos takes two Picks, and SetCursorShape takes two bytes. Each Byte() or Pick() advances random_, so the order of evaluation decides which argument receives which value. WriteAt has only one draw and WriteKeepAttr has none in its arguments, so those two are already safe.

SetCursorShape(Byte(), Byte()) shows the effect most simply. Suppose the next two bytes from the generator are 7 and 112. A compiler that evaluates from left to right calls SetCursorShape(7, 112), while one that evaluates from right to left calls SetCursorShape(112, 7). Both are correct C++, and both runs report the same seed. Once the two bytes are drawn into scanStart and then scanEnd before the call, the result is SetCursorShape(7, 112) with either compiler.

Where the draws have different ranges, the difference is more than a swap. In SetCursorPos the column comes from 1 to 80 and the row from 1 to 25, so evaluating the row first feeds the generator's next output into the smaller range and gives an unrelated position. In WriteCentred the last draw sets how much of the text is written, between 0 and x2 - x1 + 1 characters, so the order also changes how many cells are touched. If a failure depends on such a detail, the printed seed does not lead back to it in another build.

The remedy is to take the draws out of the argument lists and give each one its own declarator. Initialisers in one declaration, such as const int x1 = Pick(r.x1, r.x2), x2 = Pick(x1, r.x2), run in the order written, and this code already depends on that because x2 uses x1. The same form therefore suits foreground and background. I declare the values inside each case rather than once before the switch, because drawing colours for writes that do not need them would consume extra generator values and change every run for no benefit. The cases then need braces, since a jump to a later label may not pass an initialised variable in the same scope.

I draw in the order in which the parameters stand. A build that already evaluated from left to right keeps exactly the runs it has now, and only builds that used another order see different values for the same seeds. The ranges stay as they are, so the values remain ones that the test could already produce: lengths still fit between x1 and x2, and the frame style still lies between -300 and 300.

Replacing uniform_int_distribution with arithmetic of my own would remove the library limit too, but it would alter the runs of every build, and that limit is already documented. I keep Pick as it is. Its comment gains the rule that no call takes more than one draw among its arguments, because a new case written in the compact style would quietly bring the problem back. The comment at random_.seed(seed) also needs the library condition, since without it the promise is too broad.

No assertion has to change. The property that closing the windows restores the screen and the cursor does not depend on which values are drawn, so it should hold for the reordered runs as well. The test cannot compare two compilers from within one binary. The useful check is therefore to build it with two compilers against one standard library and compare the arguments drawn for a few seeds, covering the centred text and the cursor position in particular.

@@ -21,7 +21,9 @@
 class WindowFuzz : public testing::WindowScreen {
  protected:
   // Both ends can be drawn. The standard leaves the method of uniform_int_distribution to the
-  // library, so a seed repeats its run only with the same standard library.
+  // library, so a seed repeats its run only with the same standard library. The order in which a
+  // call's arguments are evaluated is left to the compiler, so no call below takes more than one
+  // draw among its arguments: further draws go into variables first, in the order written.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(Pick(0, 255)); }
 
@@ -42,8 +44,9 @@
     // A shadowed window starting on row 25 has now lost its only row, so everything is drawn
     // afresh.
     if (y2 < y1) return OpenRandomWindow();
+    const std::uint8_t foreground = Byte(), background = Byte();
     OpenWindow(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-               static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), Byte(), Byte(),
+               static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), foreground, background,
                static_cast<FrameStyle>(style));
     // The shadow's column and row are saved as well, so later writes may land on them and must
     // still vanish on closing.
@@ -65,30 +68,45 @@
       case 1:
         WriteKeepAttr(b(x1), b(y1), std::string_view(text));
         break;
-      case 2:
-        WriteCentred(b(x1), b(x2), b(y1), Byte(), Byte(),
-                     std::string_view(text).substr(0, Pick(0, x2 - x1 + 1)));
+      case 2: {
+        const std::uint8_t foreground = Byte(), background = Byte();
+        const int length = Pick(0, x2 - x1 + 1);
+        WriteCentred(b(x1), b(x2), b(y1), foreground, background,
+                     std::string_view(text).substr(0, length));
         break;
-      case 3:
-        FillArea(b(x1), b(y1), b(x2), b(y2), Byte(), Byte(), Byte());
+      }
+      case 3: {
+        const std::uint8_t foreground = Byte(), background = Byte(), character = Byte();
+        FillArea(b(x1), b(y1), b(x2), b(y2), foreground, background, character);
         break;
-      case 4:
+      }
+      case 4: {
+        const std::uint8_t foreground = Byte(), background = Byte();
         ClearArea(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                  static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), Byte(), Byte());
+                  static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), foreground,
+                  background);
         break;
-      case 5:
+      }
+      case 5: {
+        const std::uint8_t foreground = Byte(), background = Byte();
+        const auto style = static_cast<FrameStyle>(Pick(-300, 300));
         DrawFilledFrame(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                        static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), Byte(),
-                        Byte(), static_cast<FrameStyle>(Pick(-300, 300)));
+                        static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2), foreground,
+                        background, style);
         break;
-      case 6:
+      }
+      case 6: {
         // The cursor may go anywhere on the screen, because closing puts back its saved position
         // rather than cells.
-        SetCursorPos(b(Pick(1, 80)), b(Pick(1, 25)));
+        const int column = Pick(1, 80), row = Pick(1, 25);
+        SetCursorPos(b(column), b(row));
         break;
-      default:
-        SetCursorShape(Byte(), Byte());
+      }
+      default: {
+        const std::uint8_t scanStart = Byte(), scanEnd = Byte();
+        SetCursorShape(scanStart, scanEnd);
         break;
+      }
     }
   }
 
@@ -98,7 +116,7 @@
 TEST_F(WindowFuzz, EveryWindowClosedLeavesTheScreenAndCursorAsTheyWere) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     // Reseeding makes each run independent of the ones before it, so the seed in a failure message
-    // is enough to repeat it.
+    // is enough to repeat it with the same standard library, whichever compiler built the test.
     random_.seed(seed);
     // Every third run on a snowy colour adapter, every fifth on a monochrome one.
     Detect(seed % 5 == 0 ? 7 : 3,
